The bench's colour check on first frames gives wrong verdicts at actual size. There the first look holds only the top left part of a large photo, yet its colour is measured against the average of the whole picture. A photo with a pale sky in that corner is reported as MISSED though its first frame is right, and a washed-out corner of a vivid photo can pass. At actual size the first frame should be judged against the same part of the finished picture. The fitted check should keep its present comparison.

The colour check takes one number from the first painted frame and one from the picture after `Settle`, and counts the frame as coloured when the first number is at least half the second. Each number comes from `Colourfulness`, which averages the channel spread over the entire `CxImage` it is given. That is sound only if both images cover the same scene.

When the picture is fitted they do, because the viewer's first look is then the picture reduced to the screen. At actual size the viewer shows a large JPEG first as its top left part, at full scale. `Colourfulness(dlg.GetImage())` before `Settle` therefore describes a corner, while the same call afterwards describes the full photo. The factor of 0.5 in `ColourCheck::Add` allows for some loss of colour, not for a different subject.

Take a 6000 x 4000 photo whose first look is its top left 1920 x 1080, a pale sky with a mean spread of 5, while the whole photo averages 40. Today the test is 5 >= 20, so a correct frame counts as missed. If it is measured against the same 1920 x 1080 pixels of the finished picture, the second number is about 5 and the test is 5 >= 2.5, which holds. The error also runs the other way. If the corner really has a spread of 60, the first look comes out washed out at 15 and the whole photo averages 25, the present test is 15 >= 12.5 and passes; against the corner it is 15 >= 30 and is rightly missed.

Loosening the 0.5 factor would hide the false misses and make the false passes worse. Dropping the actual-size check would lose the case where a partial decode is most likely to go wrong. I prefer to let `Colourfulness` measure a given top left width and height, and let `ColourCheck` decide how much of the finished picture belongs in the comparison. The first image has to be summarised before `Settle`, because the viewer replaces it, so I keep its colour and its size together in a small `FirstFrame`.

The size alone cannot tell a corner from a reduced copy, since both are smaller than the finished picture. The mode has to say which it is, so `ColourCheck` carries a `topLeft` flag that only `actualColour` sets. The fitted check leaves it false and still measures the finished picture in full, so its verdicts stay as they are.

The finished picture may itself be held reduced when it is too large to hold at full size, so I cannot use the first look's width and height directly as pixel counts in it. `GetSrcWidth` and `GetSrcHeight` report the file's own size, and the first look at actual size is at scale 1, so the part is the held side times the shown side divided by the file's side. For a 24000 x 16000 file held at 6000 x 4000, a 1920 x 1080 first look maps to 480 x 270. For a picture held at full size the result is simply the first look's own size. I round up and cap at the held side, so the part is never empty and never reaches outside the image.

Two cases need care. If the first image already has the same dimensions as the finished one, it is most likely the same picture shown from the start, and the comparison should stay on all of it even when it is held reduced. If nothing was decoded at the first paint, the shown size is 0, and scaling by it would give an empty part with colourfulness 0, so 0 >= 0 would pass. The scaling therefore falls back to the full side when the shown or source side is not positive, and an empty first frame of a coloured photo still counts as missed.

The first-paint timings do not depend on any of this, since the first paint is recorded before the colour is read. A check worth making by hand is a large JPEG with a grey corner and a vivid remainder, which should hold at actual size, along with a photo small enough to be shown whole at once, whose verdict should not change. The introductory comment also describes the comparison as being with the whole photo, so it has to speak of the same part instead.

@@ -6,8 +6,8 @@
 // ahead, and without that pause; and the zoom steps. The painting is forced
 // at once (repaint), so each figure is what a user waits before the window
 // shows the result. Each first frame is also checked for colour: a photo
-// whose first look came grey while the whole of it is coloured counts
-// against the first paint.
+// whose first look came grey while the same part of the finished picture is
+// coloured counts against the first paint.
 //   velmora-viewer-bench [--rounds N] FILE...
 #include "viewer/previewdlg.h"
 #include "imaging/cximage.h"
@@ -60,16 +60,17 @@
 }
 
 // How coloured a picture is: the mean spread between a pixel's largest and
-// smallest channel, over every fourth pixel of every fourth row.
-double Colourfulness(const CxImage &img)
+// smallest channel, over every fourth pixel of every fourth row of its top
+// left width x height pixels (which must lie inside it).
+double Colourfulness(const CxImage &img, int width, int height)
 {
     if (!img.IsValid() || img.GetBpp() != 24)
         return 0;
     double sum = 0;
     long long n = 0;
-    for (int y = 0; y < img.GetHeight(); y += 4) {
+    for (int y = 0; y < height; y += 4) {
         const std::uint8_t *row = img.GetBits(y);
-        for (int x = 0; x < img.GetWidth(); x += 4, ++n) {
+        for (int x = 0; x < width; x += 4, ++n) {
             const std::uint8_t *p = row + 3 * x;
             sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
         }
@@ -77,14 +78,43 @@
     return n ? sum / double(n) : 0;
 }
 
-// First frames in colour: at least half as coloured as the whole picture
-// (a grey photo passes either way).
+// What the first frame was painted from, noted before the whole picture
+// takes its place.
+struct FirstFrame {
+    double colour = 0;
+    int width = 0, height = 0;
+};
+
+FirstFrame Look(const CxImage &img)
+{
+    return {Colourfulness(img, img.GetWidth(), img.GetHeight()), img.GetWidth(), img.GetHeight()};
+}
+
+// How much of a side held (of a file's side of source pixels, perhaps
+// reduced) the first shown pixels at actual size take; all of it when
+// nothing was shown.
+int SharedSide(int held, int shown, int source)
+{
+    if (shown <= 0 || source <= 0)
+        return held;
+    const long long part = (static_cast<long long>(held) * shown + source - 1) / source;
+    return int(std::min<long long>(held, part));
+}
+
+// First frames in colour: at least half as coloured as the same part of the
+// whole picture (a grey photo passes either way).
 struct ColourCheck {
     int frames = 0, coloured = 0;
-    void Add(double first, double whole)
+    bool topLeft = false; // a first look is the top left part, not all of it reduced
+    void Add(const FirstFrame &first, const CxImage &whole)
     {
+        int width = whole.GetWidth(), height = whole.GetHeight();
+        if (topLeft && (first.width != width || first.height != height)) {
+            width = SharedSide(width, first.width, whole.GetSrcWidth());
+            height = SharedSide(height, first.height, whole.GetSrcHeight());
+        }
         ++frames;
-        coloured += first >= 0.5 * whole ? 1 : 0;
+        coloured += first.colour >= 0.5 * Colourfulness(whole, width, height) ? 1 : 0;
     }
     void Print(const char *what) const
     {
@@ -154,6 +184,7 @@
 
     Figures fitted, fittedWhole, actual, actualWhole, next, nextRushed, zoom, zoomSettled;
     ColourCheck fittedColour, actualColour;
+    actualColour.topLeft = true;
     // Opens the viewer on picture i afresh: nothing of it read before.
     auto open = [&](int i, Figures &first, Figures &whole, ColourCheck *colour) {
         dlg.reject();
@@ -162,11 +193,11 @@
         QElapsedTimer total;
         total.start();
         first.Add(Time(dlg, [&] { dlg.show(); }));
-        const double firstColour = colour ? Colourfulness(dlg.GetImage()) : 0;
+        const FirstFrame firstFrame = colour ? Look(dlg.GetImage()) : FirstFrame();
         Settle(dlg);
         whole.Add(double(total.nsecsElapsed()) / 1e6);
         if (colour)
-            colour->Add(firstColour, Colourfulness(dlg.GetImage()));
+            colour->Add(firstFrame, dlg.GetImage());
     };
     for (int r = 0; r < rounds; ++r) {
         dlg.OnFit();
